The MAC reply tables spell out the unreadable-reply text and the MAC mismatch text again in row after row. This makes the rows long and lets copies of one wording drift apart. State each wording once, with the same bodies, result codes and texts still checked.

The rows for MAC replies carry the expected failure as a literal. "Could not parse response" stands in four rows of kMacGenerate and once more in the kMacVerify row with an empty body. "given MAC did not match given data" stands in five kMacVerify rows. If either wording changes, someone has to correct every copy. A reader also has to compare long strings to see that the rows expect the same failure, although what varies between them is the body or the expected MAC.

I give each of the two wordings a constant, kUnreadable and kMismatch, and place both just after MacCase so that the two tables can use them. The constants hold the literal texts themselves. I do not want to obtain them from the driver, because then the test would agree with whatever the driver says. Deriving the text from the result code does not work either: KD_RESULT_DEVICE_ERROR goes with several texts, such as "MAC Generate Failure (1)" and "Invalid response (4)". Those texts quote the status digit and belong to their own rows, so they stay written out.

The text column keeps its type. A const char array converts to const char* when the row is initialised, so the structs and the tests that walk the tables need no change. Take the kMacGenerate row with body "X". It expects KD_RESULT_DEVICE_ERROR and "Could not parse response" today, and through kUnreadable it expects exactly the same. Likewise, "0A1B2C3D4" checked against "A1B2C3D5" expects KD_RESULT_MACFAILURE with "given MAC did not match given data" both before and after.

The point to watch is that no row gets the wrong constant. Each row with KD_RESULT_MACFAILURE must take kMismatch, including the '@' against '`' case, while the empty body in kMacVerify takes kUnreadable. The rows remain the test of both wordings, so no new case is needed.

@@ -21,6 +21,11 @@
   const char* text;  // the failure, or the MAC on success
   const char* ksn;
 };
+// The failure texts that several rows of the MAC tables share, written out as the driver must
+// report them.
+const char kUnreadable[] = "Could not parse response";
+const char kMismatch[] = "given MAC did not match given data";
+
 // A body is read as a status character, eight characters of MAC and, after a colon, the KSN.
 // "0A1B2C3D4:FFFF" gives status 0, MAC A1B2C3D4 and KSN FFFF; with a semicolon instead of the
 // colon the KSN stays empty. Other digits become failures that quote the digit, while a character
@@ -31,10 +36,10 @@
     {"0A1B2C3D4;FFFF9876543210E00001", KD_RESULT_SUCCESS, "A1B2C3D4", ""},
     {"0A1B2C3D4:FFFF", KD_RESULT_SUCCESS, "A1B2C3D4", "FFFF"},
     // A short MAC is no answer, not an empty success.
-    {"0A1B2C3", KD_RESULT_DEVICE_ERROR, "Could not parse response", ""},
-    {"0", KD_RESULT_DEVICE_ERROR, "Could not parse response", ""},
-    {"", KD_RESULT_DEVICE_ERROR, "Could not parse response", ""},
-    {"X", KD_RESULT_DEVICE_ERROR, "Could not parse response", ""},
+    {"0A1B2C3", KD_RESULT_DEVICE_ERROR, kUnreadable, ""},
+    {"0", KD_RESULT_DEVICE_ERROR, kUnreadable, ""},
+    {"", KD_RESULT_DEVICE_ERROR, kUnreadable, ""},
+    {"X", KD_RESULT_DEVICE_ERROR, kUnreadable, ""},
     {"1", KD_RESULT_DEVICE_ERROR, "MAC Generate Failure (1)", ""},
     {"9", KD_RESULT_DEVICE_ERROR, "Security Application Failure (9)", ""},
     {"4A1B2C3D4", KD_RESULT_DEVICE_ERROR, "Invalid response (4)", ""},
@@ -72,13 +77,13 @@
     {"0A1B2C3D4", "A1B2C3D4", KD_RESULT_SUCCESS, ""},
     {"0A1B2C3D4", "a1b2c3d4", KD_RESULT_SUCCESS, ""},
     {"0a1b2c3d4", "A1B2C3D4", KD_RESULT_SUCCESS, ""},
-    {"0A1B2C3D4", "A1B2C3D5", KD_RESULT_MACFAILURE, "given MAC did not match given data"},
-    {"0A1B2C3D4", "A1B2C3D", KD_RESULT_MACFAILURE, "given MAC did not match given data"},
-    {"0A1B2C3D4", "A1B2C3D4X", KD_RESULT_MACFAILURE, "given MAC did not match given data"},
-    {"0A1B2C3", "A1B2C3", KD_RESULT_MACFAILURE, "given MAC did not match given data"},
+    {"0A1B2C3D4", "A1B2C3D5", KD_RESULT_MACFAILURE, kMismatch},
+    {"0A1B2C3D4", "A1B2C3D", KD_RESULT_MACFAILURE, kMismatch},
+    {"0A1B2C3D4", "A1B2C3D4X", KD_RESULT_MACFAILURE, kMismatch},
+    {"0A1B2C3", "A1B2C3", KD_RESULT_MACFAILURE, kMismatch},
     // '@' and '`' differ by the case bit but are no letters.
-    {"0A1B2C3D@", "A1B2C3D`", KD_RESULT_MACFAILURE, "given MAC did not match given data"},
-    {"", "A1B2C3D4", KD_RESULT_DEVICE_ERROR, "Could not parse response"},
+    {"0A1B2C3D@", "A1B2C3D`", KD_RESULT_MACFAILURE, kMismatch},
+    {"", "A1B2C3D4", KD_RESULT_DEVICE_ERROR, kUnreadable},
     {"1", "A1B2C3D4", KD_RESULT_DEVICE_ERROR, "MAC Verification Failure (1)"},
     {"9", "A1B2C3D4", KD_RESULT_DEVICE_ERROR, "Security Application Failure (9)"},
     {"3", "A1B2C3D4", KD_RESULT_DEVICE_ERROR, "Invalid response (3)"},
